On Linux, freed big pixel blocks are kept so that they can be handed out again at the same size. When memory runs short, those idle blocks still count against the process. A request for pixel memory can therefore fail with std::bad_alloc while the program holds blocks that nobody uses. A failed request, small or large, should cost the program its kept blocks before it costs the caller an exception. If memory is still too short after that, the caller should get std::bad_alloc as today. Requests that succeed at once should behave as they do now.

AllocatePixelMemory has two ways to reach the system allocator on Linux. A request below kLargeBlock goes straight to ::operator new(bytes). A larger one is rounded with HugeRounded, offered to Freed().Take(size), and only then passed to the aligned ::operator new. In both cases a std::bad_alloc goes directly to the caller, and nothing looks at what FreedBlocks still holds.

That matters because the kept blocks are by definition unused. Keep drops the oldest ones only when a newly freed block would exceed kMostBlocks or kMostBytes, so the only thing that shrinks the store for good is another free. Take matches on exact size, so a kept block of a different size is no help to the request that is failing. Under an address-space limit or strict overcommit, the reuse that is meant to save page faults can thus turn a request that would fit into a failure.

Suppose a process has three freed blocks of 30 MB each in the store and only 20 MB of address space left, and a caller asks for 24 MB. Today Take finds no block of that size and returns nullptr, the aligned ::operator new throws, and the caller sees std::bad_alloc although 90 MB lie idle. With the change, the first failure releases the three blocks, which leaves about 110 MB, and the second attempt should succeed unless the address space is badly fragmented. A request for 100,000 bytes is under the half-megabyte limit. If it fails today, it throws without consulting the store at all; afterwards it gets the same release and second attempt.

I put the retry in one small template, NewOrRelease, that takes the allocation as a callable, because the two paths differ only in which ::operator new they call. It catches std::bad_alloc, calls Freed().Release(), and runs the allocation again outside the try block, so a second failure reaches the caller as the ordinary exception. Installing a new handler would be the other standard route, but it is global to the process and would interfere with whatever the program sets for itself. Lowering kMostBytes would only make the failure rarer, and would cost reuse all the time.

Release empties the store completely instead of dropping one block per attempt. Freeing just enough is hard to judge for an allocation aligned to kHugePage, since the free space must also be contiguous, and a process this short of memory gains little from holding on to the rest. Keep and Release now need the same step, which is to delete the block at index 0 and then remove its entry. I therefore move it into DropOldest, and the condition in Keep stays as it is.

Concurrency decides one detail. Release holds lock_ while it deletes, as Keep already does, so a second thread that fails at the same moment waits and then finds the store empty. If the retry depended on Release having freed something, that thread would give up just after the memory became available. NewOrRelease therefore always tries again once, whatever the store held. There is no deadlock, because Take has returned and let go of its lock before the allocation starts.

There are some costs. A request that is too large to ever succeed now empties the store before it fails, so later requests must start with fresh memory. If the program installs a new handler, it may run for both attempts. The path that succeeds at once takes no lock that it did not take before. The existing test, which frees a block and then asks for five bytes more, does not enter the catch block unless an allocation really fails. The madvise hint still follows every large block that comes from the system.

A test for this should free a few large blocks of one size, make the next ::operator new fail once, and check that a request of another size still returns usable memory. That can be done with a replaced operator in the test program, or with an address-space limit in a child process. The same check belongs on a small request. A further case should make every attempt fail, and expect std::bad_alloc and a working allocator afterwards. The two comments that describe the kept blocks also need to say that they are given up when an allocation fails.

@@ -1,5 +1,5 @@
-// Pixel memory: huge pages for big blocks on Linux, kept for reuse once freed; plain blocks
-// elsewhere.
+// Pixel memory: huge pages for big blocks on Linux, kept for reuse once freed and given up when
+// memory runs short; plain blocks elsewhere.
 #include "toolkit/base/NoFillAllocator.h"
 
 #if defined(__linux__)
@@ -26,7 +26,8 @@
 // Freed big blocks, kept to be handed out again at the same size: the same buffers come and
 // go at every test (the painter's patches, an overlay's pictures, a surface), and memory the
 // process has written is many times faster to write again than memory new to it. Blocks larger
-// than a quarter of an 8K screen go back to the system, and so do the oldest beyond the limit.
+// than a quarter of an 8K screen go back to the system, and so do the oldest beyond the limit,
+// and all of them when an allocation of pixel memory fails.
 class FreedBlocks {
  public:
   void* Take(std::size_t size) {
@@ -43,13 +44,16 @@
   bool Keep(void* block, std::size_t size) {
     if (size > kLargestKept) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    while (count_ > 0 && (count_ == kMostBlocks || bytes_ + size > kMostBytes)) {
-      ::operator delete(blocks_[0].Memory, blocks_[0].Size, std::align_val_t(kHugePage));
-      Remove(0);
-    }
+    while (count_ > 0 && (count_ == kMostBlocks || bytes_ + size > kMostBytes)) DropOldest();
     blocks_[count_++] = {block, size};
     bytes_ += size;
     return true;
+  }
+  // Frees every kept block. The lock is held to the end, so that a thread that finds nothing
+  // left to free knows the memory is already back.
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    while (count_ > 0) DropOldest();
   }
 
  private:
@@ -60,6 +64,11 @@
     void* Memory;
     std::size_t Size;
   };
+  // Frees the block kept longest; there must be one, and the lock must be held.
+  void DropOldest() {
+    ::operator delete(blocks_[0].Memory, blocks_[0].Size, std::align_val_t(kHugePage));
+    Remove(0);
+  }
   void Remove(int i) {
     bytes_ -= blocks_[i].Size;
     for (int j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
@@ -84,13 +93,26 @@
 constexpr bool kReuse = true;
 #endif
 
+// The block that `allocate` makes. When it fails, the kept blocks, which nobody uses, are freed
+// and it is tried once more, even if none were kept: another thread may just have freed them.
+template <class Allocate>
+void* NewOrRelease(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    Freed().Release();
+  }
+  return allocate();
+}
+
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-  if (bytes < kLargeBlock) return ::operator new(bytes);
+  if (bytes < kLargeBlock) return NewOrRelease([bytes] { return ::operator new(bytes); });
   const std::size_t size = HugeRounded(bytes);
   if (void* block = kReuse ? Freed().Take(size) : nullptr) return block;
-  void* block = ::operator new(size, std::align_val_t(kHugePage));
+  void* block =
+      NewOrRelease([size] { return ::operator new(size, std::align_val_t(kHugePage)); });
   // Only a hint: where huge pages are off or short, the block keeps small pages.
   madvise(block, size, MADV_HUGEPAGE);
   return block;
